When two parts of a link each add DT_FLAGS or DT_FLAGS_1 through `_kix_elf_add_dynamic_entry`, `.dynamic` ends up with two entries of that tag. A loader normally honours a single entry per flags tag, so the bits in the other one are silently lost, and each caller has to know what was added before it.

Adding either tag again should leave one entry that carries the flags of all the calls, in the position of the first. Other tags must keep getting a new entry on each call, because tags such as DT_NEEDED legitimately repeat.

`_kix_elf_add_dynamic_entry` treats its tags all alike. It computes `newsize` as the current size plus `sizeof_dyn`, allocates a block of that size, copies the old contents, and writes the new tag and value at the old end. It never looks at the entries that are already there. That is right for DT_NEEDED, where each entry names a different library, but it is wrong for a tag whose value is a set of bits.

DT_FLAGS and DT_FLAGS_1 are such tags. A dynamic loader usually indexes `.dynamic` by tag and keeps one entry for each, so with two DT_FLAGS entries only one value takes effect. Nothing fails at link time, which makes the loss hard to notice. Generic code and back ends both add entries through this function; the VxWorks and MIPS code, for example, call it for tags of their own. I don't know of a pair of callers that collides on a flags tag today. Still, the function is the one place that can combine their requests without the callers having to coordinate.

Take a 64-bit output, where `sizeof_dyn` is 16, and an empty `.dynamic`. One caller adds tag 30 with value 8 (DF_BIND_NOW), and another adds tag 30 with value 4 (DF_TEXTREL). Under the present lines the section grows to 32 bytes and holds two entries, (30, 8) and (30, 4), so a loader that keeps the last one misses the request for immediate binding. Under the new lines the second call finds the first entry and rewrites it as (30, 12), and the section stays at 16 bytes. Adding tag 1, DT_NEEDED, twice with string offsets 1 and 9 gives two entries both before and after, because that tag never reaches the search.

I could leave the merging to callers, but each of them would then have to find the section, walk it with the right record size and swap functions, and write the entry back. I could also merge any repeated tag, but combining two DT_NEEDED string offsets with a bitwise OR would produce nonsense. A short list of the tags whose value is a word of flags keeps the rule explicit. I write the two numbers out beside their usual names, because I haven't checked how the ELF headers spell these constants, and the values are fixed by the format anyway.

The search has to read entries in the output's own class and byte order, so it goes through `swap_dyn_in` and steps by `sizeof_dyn`, both taken from the back end's size table. That is the counterpart of the `swap_dyn_out` call that the function already makes. Both paths now write an entry, so I put the writing into one small helper, which the append path calls in place of its own four lines. The bytes it writes for an appended entry are the same as before.

A few edge cases matter. When the section has no contents yet, the search returns null and the first flags entry is appended normally. A first entry with value 0 is still written, as it is now, and a later call ORs its bits into it. The loop only reads an entry that fits wholly within `s->size`, so it cannot run past the end. The merged entry stays at its original offset, and neither `size` nor `contents` changes, so a pointer that someone already holds into the section remains valid. Merging allocates nothing, so it cannot fail for lack of memory.

The comment at the head of the file speaks of appending to `.dynamic`, which is no longer the whole story once a call can update an existing entry, so I reword it. The function's signature and return values stay as they are, and callers need no change.

A test should add DT_FLAGS twice with different bits, with another tag in between, and check that the section holds two entries, that the first carries the combined value, and that the entry in between is untouched. It should do the same for DT_FLAGS_1, check that the two flags tags don't mix, and check that a repeated DT_NEEDED still gives two entries. Running it for both a 32-bit and a 64-bit target would confirm the record size used in the walk.

@@ -1,8 +1,9 @@
 // The sections of a dynamic link and the symbols that mark them, the
 // numbering of global and local symbols in .dynsym, and the questions every
 // back end asks about a symbol while relocating: is it dynamic, do its
-// references bind locally.  Also the TLS segment's first section, appending
-// to .dynamic and placing copy-relocated symbols in .dynbss.
+// references bind locally.  Also the TLS segment's first section, adding
+// entries to .dynamic (or flags to an entry it has) and placing
+// copy-relocated symbols in .dynbss.
 #include <cstring>
 
 #include "elf-kix.h"
@@ -29,6 +30,37 @@
 
 unsigned int file_align(const elf_backend_data *bed) {
   return bed->s->log_file_align;
+}
+
+// Whether the value of a .dynamic entry with TAG is a word of flags.  A
+// loader heeds one entry of such a tag, so the link must not make two.
+bool is_flags_tag(kix_vma tag) {
+  constexpr kix_vma tag_flags = 30;            // DT_FLAGS
+  constexpr kix_vma tag_flags_1 = 0x6ffffffb;  // DT_FLAGS_1
+  return tag == tag_flags || tag == tag_flags_1;
+}
+
+// The first entry of .dynamic section S with TAG, its value in *VALUE; null
+// (and *VALUE untouched) when there is none.
+kix_byte *find_dynamic_entry(kix *dynobj, asection *s, kix_vma tag, kix_vma *value) {
+  if (s->contents == nullptr) return nullptr;
+  const elf_backend_data *bed = get_elf_backend_data(dynobj);
+  const kix_size_type entsize = bed->s->sizeof_dyn;
+  for (kix_size_type off = 0; off + entsize <= s->size; off += entsize) {
+    Elf_Internal_Dyn dyn{};
+    (*bed->s->swap_dyn_in)(dynobj, s->contents + off, &dyn);
+    if (dyn.d_tag != tag) continue;
+    *value = dyn.d_un.d_val;
+    return s->contents + off;
+  }
+  return nullptr;
+}
+
+void write_dynamic_entry(kix *dynobj, kix_vma tag, kix_vma value, kix_byte *where) {
+  Elf_Internal_Dyn entry{};
+  entry.d_tag = tag;
+  entry.d_un.d_val = value;
+  (*get_elf_backend_data(dynobj)->s->swap_dyn_out)(dynobj, &entry, where);
 }
 
 // One linker-created section of the dynamic object; null when it cannot
@@ -343,6 +375,15 @@
     return false;
   }
   const elf_backend_data *bed = get_elf_backend_data(dynobj);
+  if (is_flags_tag(tag)) {
+    // Flags asked for earlier stay: the new ones join them in their entry.
+    kix_vma flags = 0;
+    kix_byte *present = find_dynamic_entry(dynobj, s, tag, &flags);
+    if (present != nullptr) {
+      write_dynamic_entry(dynobj, tag, flags | value, present);
+      return true;
+    }
+  }
   const kix_size_type newsize = s->size + bed->s->sizeof_dyn;
   // The table grows in the dynamic object's pool, which owns it until the
   // descriptor closes (the few dozen entries of a link make the copies
@@ -350,10 +391,7 @@
   auto *contents = static_cast<kix_byte *>(kix_alloc(dynobj, newsize));
   if (contents == nullptr) return false;
   if (s->contents != nullptr && s->size != 0) std::memcpy(contents, s->contents, s->size);
-  Elf_Internal_Dyn dyn{};
-  dyn.d_tag = tag;
-  dyn.d_un.d_val = value;
-  (*bed->s->swap_dyn_out)(dynobj, &dyn, contents + s->size);
+  write_dynamic_entry(dynobj, tag, value, contents + s->size);
   s->size = newsize;
   s->contents = contents;
   return true;
